The loader's tests say too little about who holds the worker library when requesters overlap. No test releases the three requesters in different orders, turns Dll_Load off in the middle of an operation, lets a worker call fail inside an operation, or begins an operation on a rejected library. A mistake there would unload the library under a running operation or leave it loaded for good. Please cover these cases, along with repeated acquires, version questions asked of a held library, and the state after a failed search. Check the exact requesters and whether the library is really in the process.

The loader keeps a set of requester bits: kDllCall is 1, kDllOperation is 2 and kDllKeepLoaded is 4. The library has to stay loaded while any bit is set and has to go with the last one. That rule matters most when several bits are set together, and that is where the present checks are thin.

AnOperationDoesNotStandInForDllLoad shows the gap well. It begins an operation, calls SetLoaded(true), ends the operation and then checks only IsLoaded. After SetLoaded(false) it again checks only IsLoaded. Nothing there states which requesters are recorded, and Dll_Load is turned off only once the operation is over.

Suppose SetLoaded(false) unloaded the library outright instead of removing its own bit. With the present lines the keep-loaded requester is the only one left by then, so IsLoaded gives false and the test passes. With the new lines, Dll_Load is also turned off while an operation runs. The expected set is then 2, and such a loader would show no library, so the check fails at that statement.

Each of these checks needs the same three facts: the requester bits, the loader's own IsLoaded, and whether the process still has a worker module. The third is worth having because a loader could forget its handle without freeing the module, and IsLoaded alone would not notice. The fixture's LoadedWorkers already answers that question. The fixture also compares it when a test ends, but that only says something is wrong, not at which step.

I therefore want one predicate, HeldBy, which takes the loader and the expected bits. Zero bits means that the library must be absent from both views, and any other value means that it must be present in both. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test together with the expected and found bits. A void helper with EXPECT_EQ inside would report its own line every time, which is of little use in a loop.

For the overlap itself I prefer a parameterised suite over one long test. Three requesters have six release orders, and a named case for each tells the reader at once which order fails. All cases acquire in the same order, so the recorded set goes through 1, 3 and 7. Take the case OperationCallKeep: after releasing the operation the set is 5, after the call it is 4, and after the last release it is 0 and the library is gone.

The suite also counts the Verbose lines. Three acquires must give a single "Loaded" line with the path, and the three releases a single "Unloaded" line. This catches a loader that drops the library and quietly loads it again for the next requester, which the bits alone would not show.

DllRelease is documented as returning the version, and while another requester remains that can only be 179 for this library. For the last release the header does not say whether the version is taken before or after the unload. I leave that one value unchecked, because pinning it would turn a guess into a rule.

The requesters are bits, not counters, and that deserves its own small test. Acquiring twice for the operation and releasing once must unload, and releasing kDllKeepLoaded when it was never set must change nothing. A move to reference counting would look harmless in the six orders, since each requester acquires once there, but it would fail here.

ExecResults already has its list of results with the error text for each, so a second test on the same parameters is cheap. It makes the call inside an operation. For the result -1 the call raises 10120, and the set afterwards must be 2, not 0. A further call with SpecCount 1 must then return 1 from the library still loaded, and EndDllOperation must leave nothing. The same holds for the results 0 and 3, which raise nothing.

I do not add the case of an exception inside the worker during an operation. Whether the loader should go on using a library that has just faulted is a separate question, and the header does not settle it, so a test would only record today's behaviour.

VersionRule gets a second test as well, because BeginDllOperation has its own documented failure: 10651, with every holder released. For v179 and v300 the returned version must be the build number divided by 10000, which gives 179 and 300, and the operation is the only requester. For v178, v301 and noabort I compare only the number, since the header promises the number for this function and says nothing of the text. In both outcomes the test ends with nothing held.

Two existing tests only need their ends sharpened. After the failed searches, the set must be empty, and a later acquire from the v179 folder must show kDllOperation alone, so that a bit left by a failure would appear. In the version text test, the path and build are now also asked for while Dll_Load holds the library, and the set must still be 4 afterwards. Otherwise a question could add a requester that nobody ever removes.

No existing check becomes weaker. In AnOperationDoesNotStandInForDllLoad the two IsLoaded checks give way to HeldBy, which includes IsLoaded and adds the bits and the module list. Everything expected comes from the loader's documented contract or from values that the tests already use, so the loader itself needs no change.

@@ -12,6 +12,23 @@
 std::string Lib(const char* variant)
 {
     return LibDir(variant) + "\\ZPWork179.dll";
+}
+
+constexpr std::int32_t kCall = TZPDynamicBind::kDllCall;
+constexpr std::int32_t kOperation = TZPDynamicBind::kDllOperation;
+constexpr std::int32_t kKeep = TZPDynamicBind::kDllKeepLoaded;
+
+// Whether exactly these requesters hold the library. While there is one it must be loaded, in the
+// loader's view and in the process's; with none it must be gone from both.
+::testing::AssertionResult HeldBy(const TZPDynamicBind& bind, std::int32_t requesters)
+{
+    const bool held = requesters != 0;
+    const bool inProcess = !LoadedWorkers().empty();
+    if (bind.GetRequesters() == requesters && bind.IsLoaded() == held && inProcess == held)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected requesters " << requesters << ", found " << bind.GetRequesters()
+                                         << "; loaded for the loader: " << bind.IsLoaded()
+                                         << ", in the process: " << inProcess;
 }
 
 TEST_F(LoaderTest, ProgramCarriesNoCopy)
@@ -78,6 +95,26 @@
     SetErrorMode(0);
 }
 
+TEST_P(VersionRule, AnOperationHoldsOnlyAnAcceptedLibrary)
+{
+    const VersionCase& c = GetParam();
+    TZPDynamicBind bind;
+    bind.SetDllDir(LibDir(c.variant));
+    std::int32_t version = 0;
+    const std::string raised = RaisedBy([&] { version = bind.BeginDllOperation(); });
+    if (c.raised == "none") {
+        EXPECT_EQ(raised, "none");
+        // The interface version is the build number without its last four digits.
+        EXPECT_EQ(version, c.loadResult / 10000);
+        EXPECT_TRUE(HeldBy(bind, kOperation));
+        bind.EndDllOperation();
+    } else {
+        // The number is what BeginDllOperation promises for every unusable library.
+        EXPECT_EQ(raised.substr(0, 7), "10651: ");
+    }
+    EXPECT_TRUE(HeldBy(bind, 0));
+}
+
 // The edges are tried from both sides: 179 and 300 are accepted, while 178 and 301, just outside,
 // raise 10651 with the full path of the file tried.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +149,14 @@
     ASSERT_EQ(messages.lines.size(), 1u);
     EXPECT_EQ(messages.lines[0],
               "Error [126 " + SystemErrorText(ERROR_MOD_NOT_FOUND) + "] loading ZPWork179.dll ");
+
+    // A failed search leaves no requester behind: the next holder is the only one.
+    EXPECT_TRUE(HeldBy(bind, 0));
+    bind.SetDllDir(LibDir("v179"));
+    EXPECT_EQ(bind.DllAcquire(kOperation), 179);
+    EXPECT_TRUE(HeldBy(bind, kOperation));
+    bind.DllRelease(kOperation);
+    EXPECT_TRUE(HeldBy(bind, 0));
 }
 
 TEST_F(LoaderTest, DotFolderCountsFromTheProgramsFolder)
@@ -163,6 +208,69 @@
 
 // --- Holding and releasing -------------------------------------------------
 
+struct ReleaseOrder {
+    const char* name;
+    std::int32_t requesters[3];
+};
+
+std::ostream& operator<<(std::ostream& os, const ReleaseOrder& c) { return os << c.name; }
+
+class OverlappingRequesters : public LoaderTest, public ::testing::WithParamInterface<ReleaseOrder> {};
+
+TEST_P(OverlappingRequesters, OnlyTheLastReleaseUnloads)
+{
+    TZPDynamicBind bind;
+    Messages messages;
+    messages.Attach(bind);
+    bind.SetVerbose(true);
+    bind.SetDllDir(LibDir("v179"));
+    const std::string loaded = "Loaded " + Lib("v179");
+    const std::string unloaded = "Unloaded " + Lib("v179");
+
+    std::int32_t held = 0;
+    for (const std::int32_t requester : {kCall, kOperation, kKeep}) {
+        EXPECT_EQ(bind.DllAcquire(requester), 179);
+        held |= requester;
+        EXPECT_TRUE(HeldBy(bind, held));
+    }
+    // Only the first requester loads; the others join it.
+    EXPECT_EQ(messages.lines, (std::vector<std::string>{loaded}));
+
+    for (const std::int32_t requester : GetParam().requesters) {
+        const std::int32_t version = bind.DllRelease(requester);
+        held &= ~requester;
+        if (held != 0) {
+            EXPECT_EQ(version, 179);
+        }
+        EXPECT_TRUE(HeldBy(bind, held));
+    }
+    EXPECT_EQ(messages.lines, (std::vector<std::string>{loaded, unloaded}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zpdbind, OverlappingRequesters,
+    ::testing::Values(ReleaseOrder{"CallOperationKeep", {kCall, kOperation, kKeep}},
+                      ReleaseOrder{"CallKeepOperation", {kCall, kKeep, kOperation}},
+                      ReleaseOrder{"OperationCallKeep", {kOperation, kCall, kKeep}},
+                      ReleaseOrder{"OperationKeepCall", {kOperation, kKeep, kCall}},
+                      ReleaseOrder{"KeepCallOperation", {kKeep, kCall, kOperation}},
+                      ReleaseOrder{"KeepOperationCall", {kKeep, kOperation, kCall}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoaderTest, ARequesterCountsOnceHoweverOftenItAcquires)
+{
+    TZPDynamicBind bind;
+    bind.SetDllDir(LibDir("v179"));
+    bind.DllAcquire(kOperation);
+    bind.DllAcquire(kOperation);
+    // Releasing a requester that holds nothing takes nothing from the one that does.
+    bind.DllRelease(kKeep);
+    EXPECT_TRUE(HeldBy(bind, kOperation));
+    // Requesters are bits, not counts: one release undoes both acquires.
+    bind.DllRelease(kOperation);
+    EXPECT_TRUE(HeldBy(bind, 0));
+}
+
 TEST_F(LoaderTest, DllLoadKeepsTheLibraryBetweenOperations)
 {
     TZPDynamicBind bind;
@@ -213,10 +321,20 @@
     // The library is already loaded for the operation. SetLoaded must still record kDllKeepLoaded,
     // or EndDllOperation would unload it.
     bind.SetLoaded(true); // already loaded, but by the operation only
+    EXPECT_TRUE(HeldBy(bind, kOperation | kKeep));
     bind.EndDllOperation();
-    EXPECT_TRUE(bind.IsLoaded());
+    EXPECT_TRUE(HeldBy(bind, kKeep));
     bind.SetLoaded(false);
-    EXPECT_FALSE(bind.IsLoaded());
+    EXPECT_TRUE(HeldBy(bind, 0));
+
+    // Nor does Dll_Load stand in for an operation: turned off in the middle of one, it must not
+    // take the library away.
+    bind.SetLoaded(true);
+    bind.BeginDllOperation();
+    bind.SetLoaded(false);
+    EXPECT_TRUE(HeldBy(bind, kOperation));
+    bind.EndDllOperation();
+    EXPECT_TRUE(HeldBy(bind, 0));
 }
 
 TEST_F(LoaderTest, VersionTextShowsWhetherItWasLoaded)
@@ -233,6 +351,10 @@
 
     bind.SetLoaded(true);
     EXPECT_EQ(bind.DllVersionText(), " 1.79.08.01 ");
+    EXPECT_EQ(bind.DllPathText(), Lib("v179"));
+    EXPECT_EQ(bind.DllBuild(), 1790801);
+    // Asking a held library neither adds a requester nor drops the one there is.
+    EXPECT_TRUE(HeldBy(bind, kKeep));
     bind.SetDllDir(LibDir("v300"));
     // Unloading after the folder changed makes the next read come from v300.
     bind.SetLoaded(false);
@@ -281,6 +403,26 @@
     // UnzExec with nothing held loads for the call alone and releases afterwards, on error too.
     EXPECT_FALSE(bind.IsLoaded());
     EXPECT_EQ(bind.GetRequesters(), 0);
+}
+
+TEST_P(ExecResults, AnOperationOutlivesItsCalls)
+{
+    const ResultCase& c = GetParam();
+    TZPDynamicBind bind;
+    bind.SetDllDir(LibDir("v179"));
+    bind.BeginDllOperation();
+    ZpUnzipCommand command{};
+    command.SpecCount = c.result;
+    EXPECT_EQ(RaisedBy([&] { bind.UnzExec(&command); }), c.raised);
+    // The call gives up its own requester only, whether it returned or raised.
+    EXPECT_TRUE(HeldBy(bind, kOperation));
+
+    // The operation can go on with the library it holds.
+    command.SpecCount = 1;
+    EXPECT_EQ(bind.UnzExec(&command), 1);
+    EXPECT_TRUE(HeldBy(bind, kOperation));
+    bind.EndDllOperation();
+    EXPECT_TRUE(HeldBy(bind, 0));
 }
 
 // Zero and positive results pass through. Codes -1 to -5 each have their own message, with -3's
